The tests of the note list leave several edge cases unpinned. Missing are an empty list, a Newest that points at an empty slot, gaps between the notes, two identical notes, a seven-character note, a deletion from a full ring, a Newest at the ends of its 16-bit range, and a line too long for its slot. The list is not compared again after a Del. The test about kept bytes speaks of notes that change slots, but compares each with its own slot. These cases should be covered, so that a mistake there cannot lose or alter a user's notes unnoticed.

The table test opens the dialog on a prepared `NoteList`, compares the list, presses Del for the lines in `deletes`, presses a button and compares the stored notes. That frame suits edge cases well, because a new situation costs one row. What it lacks is rows for unusual inputs, plus one comparison in the middle. So I extend the table where the dialog is involved, and call the functions in `NoteLines` directly where the dialog cannot easily produce the input.

The first gap is Newest itself. The comment covers a Newest outside 0 to 15, but says nothing about one that names a slot without a note. With `NotesIn({0, 2, 5}, 3)`, slot 3 is empty. The walk goes 3, 2, 1, 0, then 15 down to 4, so the list must read N2, N0, N5. OK then stores N5, N0, N2 from slot 0 with Newest 2. None of the neighbouring rows describes this, so I give it a row and extend the comment to match.

Gaps need a separate row in which Newest is a used slot, because otherwise a failure would not say which of the two things broke. `NotesIn({1, 4, 9}, 9)` shows N9, N4, N1. After OK, these notes must stand in slots 0, 1 and 2 as N1, N4, N9 with Newest 2. Nothing is deleted in this row, so it shows that closing the gaps belongs to OK and does not depend on Del.

An empty list is the most ordinary edge case of all. I use `NotesIn({}, 5)`, because a nonzero Newest makes the two buttons distinguishable. Del without a selection followed by OK must leave 16 empty slots and set Newest to 0, while Cancel must leave Newest at 5. With Newest 0 as the input, both buttons would give the same result and the rows would prove little.

The row with eight characters covers a note that fills its slot and therefore has no NUL. Its neighbour, seven characters, is the longest note that still carries its NUL and has no padding. `AssignWithNul("ABCDEFG")` gives the seven letters and the NUL, which is exactly the eight bytes that the loop expects. An off-by-one error in cutting or padding would show at one of these two lengths and perhaps not at the other, so I want both rows side by side.

Two notes with the same text are legitimate. A store that looks notes up by their text could drop one of them or use one twice. I build slots 0 and 1 as N0 and slot 2 as N2, delete line 1, and expect N0 and N2 to remain. The two equal notes also have equal bytes, so the expected result does not depend on which of them the lookup finds.

Deleting the oldest line and deleting from a full ring complete the table. With Newest 7 and all 16 slots used, the list starts at N7 and ends at N8. After line 0 is deleted, the store must hold N8 to N15 and then N0 to N6, with Newest 14. Every remaining note changes its slot there, which makes this the hardest input for a store that reads and writes the same record.

The comparison in the middle matters as much as the rows. At present the loop calls `Delete(line)` for each entry, and `Shown()` is compared only before that. For a row that ends in Cancel, the stored notes are expected unchanged, so a Del that removes nothing but clears the selection would pass. I keep a copy of `c.shown`, erase the same line from it, and compare after each press. An entry of -1 erases nothing, so the same check also proves that Del without a selection leaves the list alone.

The language test uses two notes only. The window with no notes has the same caption and Del text, and its list has no line to select, so it deserves the same comparison with its view. I loop over both note lists and both languages instead of writing a second test. The expectation for the Del text stays as it is. A trace with Newest and the language tells the four passes apart.

For out-of-range values of Newest, the table needs a full list of 16 names per row, which is hard to read and slow to extend. `NoteLines::SlotsNewestFirst` gives the order directly, and its header promises a remainder that is never negative. So a small table of Newest and first slot is enough. It holds the edges 0, 15, 16 and 17, the negative values -1, -16 and -17, and the ends of `Integer`, 32767 and -32768. For example, -17 must start at slot 15 and -32768 at slot 0. The order that follows is checked at all 16 positions.

`NoteLines::Store` promises that a line keeps at most the 8 characters of its slot, and the dialog cannot produce a longer line because notes are not edited there. I therefore call it directly with "ABCDEFGHIJ" above N0. Slot 1 must hold the raw bytes ABCDEFGH, slot 0 must keep N0, and Newest must be 1. I do not store a short text that was never in the list, because its exact padding is not something the header states. The same test stores no lines over a full list, which must give 16 empty slots and Newest 0.

The comment on the test of kept bytes claims that notes keep their bytes also when the lines move into the slots of deleted ones. Its last checks, however, compare `Text[1]` with `before.Text[1]` and `Text[0]` with `before.Text[0]`, so both notes stay where they were. A store that left those two slots untouched would pass. I add the case that the comment describes: the oldest line goes, the stored text moves from slot 1 to slot 0, and N2 moves from slot 2 to slot 1.

A second form of moving needs no deletion. With Newest 0, the same three notes are ordered N0, N2, and then the stored text, so storing them puts the text in slot 0, N2 in slot 1 and N0 in slot 2. In both forms only one slot holds the unusual bytes. Two texts that differ only behind a NUL probably show as the same line, and then the expected result would rest on how the lookup breaks the tie. With one such text, it rests only on the promise that a line which is still a note keeps that note's bytes.

The existing rows and expectations stay in force, and the program itself needs no change, since each new expectation follows from the documented behaviour of the list. If one of them fails, the row name or the trace points to the situation. The comparison after each Del then tells whether the dialog or the store went wrong.

@@ -58,7 +58,9 @@
 // 3 over slots 0 to 5 shows 3, 2, 1, 0, 5, 4. OK writes the remaining lines back oldest first from
 // slot 0 and sets Newest to the last slot written, so deleting N1 there stores 4, 5, 0, 2, 3 with
 // Newest 4. An out-of-range Newest starts at its remainder mod 16 (-5 at 11, 20 at 4, 255 at 15)
-// and is kept as given after Cancel.
+// and is kept as given after Cancel. A Newest at an empty slot starts the list at the next used
+// slot before it, and OK closes the gaps between notes that lie apart. With no notes at all OK sets
+// Newest to 0.
 TEST_F(FrmNoteTest, ShowsNewestFirstAndWritesTheRestBackWithoutGaps) {
   struct Case {
     const char* name;
@@ -72,6 +74,12 @@
   NoteList full = NotesIn({}, 0);
   // Assign, not AssignWithNul: the note fills all eight bytes.
   full.Text[7].Assign("ABCDEFGH");
+  // The longest note that still has room for its NUL.
+  NoteList seven = NotesIn({}, 0);
+  seven.Text[7].AssignWithNul("ABCDEFG");
+  // Slots 0 and 1 hold the same text.
+  NoteList twins = NotesIn({0, 1, 2}, 2);
+  twins.Text[1].AssignWithNul("N0");
   const Case cases[] = {
       {"ring order", NotesIn({0, 1, 2, 3, 4, 5}, 3), Named({3, 2, 1, 0, 5, 4}), {}, "CommandCancel",
        Named({0, 1, 2, 3, 4, 5}), 3},
@@ -83,6 +91,15 @@
       {"no line selected after a deletion", NotesIn({0, 1, 2}, 2), Named({2, 1, 0}), {1, -1}, "CommandOK",
        Named({0, 2}), 1},
       {"eight characters", full, {"ABCDEFGH"}, {}, "CommandOK", {"ABCDEFGH"}, 0},
+      {"seven characters", seven, {"ABCDEFG"}, {}, "CommandOK", {"ABCDEFG"}, 0},
+      {"one of two equal notes deleted", twins, Named({2, 0, 0}), {1}, "CommandOK", Named({0, 2}), 1},
+      {"oldest deleted", NotesIn({0, 1, 2}, 2), Named({2, 1, 0}), {2}, "CommandOK", Named({1, 2}), 1},
+      {"Newest at an empty slot", NotesIn({0, 2, 5}, 3), Named({2, 0, 5}), {}, "CommandOK", Named({5, 0, 2}), 2},
+      {"gaps between the notes", NotesIn({1, 4, 9}, 9), Named({9, 4, 1}), {}, "CommandOK", Named({1, 4, 9}), 2},
+      {"full ring, newest deleted", NotesIn(kAllSlots, 7), Named({7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8}), {0},
+       "CommandOK", Named({8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6}), 14},
+      {"no notes, Del and OK", NotesIn({}, 5), {}, {-1}, "CommandOK", {}, 0},
+      {"no notes, Cancel", NotesIn({}, 5), {}, {}, "CommandCancel", {}, 5},
       {"Newest -5", NotesIn(kAllSlots, -5), Named({11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12}), {}, "CommandCancel",
        Named(kAllSlots), -5},
       {"Newest 20", NotesIn(kAllSlots, 20), Named({4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}), {}, "CommandCancel",
@@ -95,7 +112,13 @@
     ModGlobeV::DataImage.Notes = c.notes;
     Open<FrmNote>();
     EXPECT_EQ(Shown(), c.shown);
-    for (int line : c.deletes) Delete(line);
+    // Each Del takes exactly the selected line off the list, also when Cancel follows.
+    Lines left = c.shown;
+    for (int line : c.deletes) {
+      Delete(line);
+      if (line >= 0) left.erase(left.begin() + line);
+      EXPECT_EQ(Shown(), left) << "after Del on line " << line;
+    }
     // No line stays selected after a Del, so a -1 after a deletion removes nothing more.
     EXPECT_TRUE(List()->selectedItems().isEmpty());
     Click(c.button);
@@ -116,13 +139,49 @@
 }
 
 TEST_F(FrmNoteTest, ShowsItsViewInBothLanguages) {
-  ModGlobeV::DataImage.Notes = NotesIn({0, 1}, 1);
-  for (Integer language : {1, 2}) {
-    UseLanguage(language);
-    Open<FrmNote>();
-    ExpectShows(FrmNoteView(ModGlobeV::DataImage.Notes));
-    EXPECT_EQ(Control<QPushButton>("CommandDel")->text().toStdString(), language == 1 ? "Delete" : "删除");
-  }
+  // Two notes, then none: the texts are the same and the list is empty.
+  for (const NoteList& notes : {NotesIn({0, 1}, 1), NotesIn({}, 5)}) {
+    for (Integer language : {1, 2}) {
+      SCOPED_TRACE("Newest " + std::to_string(notes.Newest) + ", language " + std::to_string(language));
+      ModGlobeV::DataImage.Notes = notes;
+      UseLanguage(language);
+      Open<FrmNote>();
+      ExpectShows(FrmNoteView(notes));
+      EXPECT_EQ(Control<QPushButton>("CommandDel")->text().toStdString(), language == 1 ? "Delete" : "删除");
+    }
+  }
+}
+
+// Any stored Newest names a slot, also at the ends of the 16-bit range: the order starts at its
+// remainder mod 16 and goes backward over all 16 slots, from 0 on to 15.
+TEST(NoteLines, AnyNewestNamesASlot) {
+  struct Case {
+    Integer newest;
+    int first;
+  };
+  const Case cases[] = {{0, 0},   {15, 15},  {16, 0},     {17, 1},    {-1, 15},
+                        {-16, 0}, {-17, 15}, {32767, 15}, {-32768, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newest);
+    const std::array<int, kNotes> slots = NoteLines::SlotsNewestFirst(c.newest);
+    for (int i = 0; i < kNotes; ++i) {
+      EXPECT_EQ(slots[static_cast<std::size_t>(i)], (c.first - i + kNotes) % kNotes) << "position " << i;
+    }
+  }
+}
+
+// No lines empty a full list; a line longer than its slot is cut at eight characters and leaves
+// the note beside it alone.
+TEST(NoteLines, StoresNoLinesAndCutsALongOne) {
+  NoteList notes = NotesIn(kAllSlots, 7);
+  NoteLines::Store(Lines{}, notes);
+  EXPECT_EQ(notes, NotesIn({}, 0));
+
+  notes = NotesIn({0}, 0);
+  NoteLines::Store(Lines{"ABCDEFGHIJ", "N0"}, notes);
+  EXPECT_EQ(notes.Newest, 1);
+  EXPECT_EQ(notes.Text[1].Raw(), "ABCDEFGH");
+  EXPECT_EQ(notes.Text[0], NotesIn({0}, 0).Text[0]);
 }
 
 // Notes the user did not delete keep their bytes, whatever the code page can show, also when the
@@ -148,6 +207,29 @@
     EXPECT_EQ(notes.Newest, 1);
     EXPECT_EQ(notes.Text[1], before.Text[1]);
     EXPECT_EQ(notes.Text[0], before.Text[0]);
-  }
-}
-
+
+    // Dropping the oldest line N0 instead moves the others: the stored text from slot 1 to slot 0
+    // and N2 from slot 2 to slot 1. Slot 2 is left empty, as slot 3 was.
+    NoteList moved = NotesIn({0, 1, 2}, 2);
+    moved.Text[1].SetRaw(c.raw + "X");
+    const NoteList source = moved;
+    Lines kept = NoteLines::Lines(moved);
+    ASSERT_EQ(kept.size(), 3u);
+    kept.pop_back();
+    NoteLines::Store(kept, moved);
+    EXPECT_EQ(moved.Newest, 1);
+    EXPECT_EQ(moved.Text[0], source.Text[1]);
+    EXPECT_EQ(moved.Text[1], source.Text[2]);
+    EXPECT_EQ(moved.Text[2], source.Text[3]);
+
+    // With Newest 0 the stored text is the oldest note, so all three move with nothing deleted.
+    moved = source;
+    moved.Newest = 0;
+    NoteLines::Store(NoteLines::Lines(moved), moved);
+    EXPECT_EQ(moved.Newest, 2);
+    EXPECT_EQ(moved.Text[0], source.Text[1]);
+    EXPECT_EQ(moved.Text[1], source.Text[2]);
+    EXPECT_EQ(moved.Text[2], source.Text[0]);
+  }
+}
+
